The slide code spells its tuning and meaning as bare hex. The duration, the frames in which A is ignored, the slide and walking speeds, the animations, probe sets, direction bits and dust slot are all unexplained literals, and several short sequences are written out two or more times. Retuning or reviewing the slide means decoding numbers and keeping copies in agreement by hand. Make these values readable by name and state the repeated steps once. The emulated behaviour must not change: same instructions in the same order, same cycle counts, same entry points.

The slide is a translated 6502 routine, so each kit call stands for one instruction and counts its cycles. That constrains any rewrite: I can change how operands are spelled and where a run of calls is written, but not which calls run or in what order. Within that limit the present text is hard to work with. Starting a slide loads 0x02, then 0x14, then 0x10, and those three values are a player state, a frame count and an animation number respectively. Only the store or call that follows each load tells them apart.

The same digits also carry unrelated meanings. In the start path 0x02 is the value for player_state, the number of pixels added to obj_y and the whole part of obj_xspeed, and further on it is a probe set passed in Y. 0x10 is both the slide animation and the bit tested in tmp_10. 0x80 is the fraction of the slide speed, the flag byte written to the dust slot and the A button. A search for a literal is therefore useless when someone wants to change just one of these things.

The duration and the A lockout are related, but the code hides it. slide_timer starts at 0x14, and the end test compares the decremented timer with 0x0C. The meaning is twenty frames of which the first eight ignore A, and 0x0C is simply twenty minus eight. If someone shortens the slide today and leaves the comparison alone, the lockout shrinks silently. I want to name the two real quantities, kSlideFrames and kSlideLockedFrames, and let the threshold follow from them.

The speeds have a similar problem. They are 8.8 values split over two arrays, so 2.5 pixels per frame appears as 0x80 stored in obj_xspeed_sub and 0x02 stored in obj_xspeed. Walking speed, 0x01 and 0x4C, is written out in full twice: once where the slide ends with an animation and once just before the jump through func_CEAD. A single kSlideSpeed of 0x0280 and a single kWalkSpeed of 0x014C describe them as the numbers they are, with the low and high bytes taken at the load.

Some sequences recur as whole steps. Loading tmp_10 and masking it with 0x10 happens after the probe at the start, after the move, and after the head room probe. Loading joy1_held and masking it with 0x03 happens both when a slide starts and while it runs. The dust set-up copies five attributes from the player to slot 4 with the same load and store pair each time. Small inline helpers can hold these steps: test_solid, load_held_direction, copy_to_dust and set_walk_speed.

The labels decide where a helper is allowed. Every label in these bodies except l_D43D is an entry that the selector switch can reach, so a helper must never swallow one. The dust copies are safe because l_D3E1 falls exactly between the obj_x pair and the obj_x_screen pair. The slide speed is not safe: l_D3C4 and l_D3C6 sit inside its load and store sequence. I leave that sequence open and only name its operands. The facing test at l_D414 has its label between the load and the mask, so it stays written out as well.

The jsr calls also stay in the bodies. Each one needs its own 6502 address and must return at once when the callee does not come back normally, which a plain void helper cannot do for its caller. The comment beside RESUME in the kit also mentions a script that finds such call places from the code, so moving calls elsewhere would probably disturb it. The helpers therefore contain only loads, stores and masks.

I considered a loop over a table of attribute addresses for the dust. It would look compact, but l_D3E1 would have to enter it part way through, and that is harder to follow than five named copies. I also considered making the helpers ROUTINEs. That would register addresses for them and push names on the shadow stack, which misstates the program, since none of these steps is a subroutine on the 6502. Plain inline functions in an unnamed namespace leave no trace in the machine state beyond the kit calls they make.

Putting the constants in game/ram.h or game/player/internal.h would let other player files share them, and some probably use the same animation or button values. I have not checked that their meanings match, and the need here is local. Keeping them in an unnamed namespace avoids clashes at link time and commits no other file to these names.

Several branches depend on particular values, and giving a value a name invites someone to change it. The fall path loads 0x01 and then uses bne as an unconditional branch, so kAnimFall must not be zero. The probe set for the left is reached with iny from the right one, so kAheadLeft must be kAheadRight plus one. Standing up stores one zero to both slide_timer and player_state, so kStateNormal must be zero. The A press there is tested by bmi, so kPadA must be bit 7. A static_assert for each turns a bad retune into a compile error.

The ldx_imm(0x00) after the dust copies stays as it is. That zero is at once the player's slot, the value stored to the dust's obj_hit_attr and obj_type, and the reason the following beq is always taken, and the comment on the branch already says X = 0. One name for it would describe only one of the three uses. The same goes for the zero that clears slide_timer on the fall path, where the store already says what it means.

Take the timer as an example. With slide_timer at 13 and A newly pressed, the decrement gives 12, the comparison with 0x0C sets carry, and the code goes to l_D43D and returns. With slide_timer at 12 it gives 11, carry is clear, and the A bit of joy1_pressed is tested. Under the new lines the operand is kSlideFrames - kSlideLockedFrames, which is 20 - 8 = 12, so both inputs take the same branches.

For the dust, suppose obj_x holds 0x58. At present the code loads from 0x0360 and stores to obj_x + 4, which is 0x0364, at four cycles each. copy_to_dust(obj_x) computes the same target from kDustSlot and makes the same lda_abs and sta_abs calls, so A, the flags, the written byte and the eight cycles agree. set_walk_speed likewise stores 0x4C to obj_xspeed_sub and then 0x01 to obj_xspeed in twelve cycles, leaving 0x01 in A as before.

A test should pin down equivalence rather than readability. It should run each entry from fixed RAM and registers and compare the memory, g_cpu, the cycle total and instr_count with known values. The useful states are a start facing each way, a start against a wall, timers of 13 and 12 with A pressed, blocked head room, and the fall exit. Entering at func_D3C4, func_D3C6, func_D3E1 and func_D414 matters most, because those labels sit closest to the rewritten sequences.

@@ -11,6 +11,73 @@
 void func_D425();
 void func_D43E();
 void func_D455();
+
+namespace {
+// The dust's slot in the object table, and the flag byte of a slot in use.
+constexpr uint8_t kDustSlot = 0x04;
+constexpr uint8_t kSlotInUse = 0x80;
+
+// player_state during the slide and after it.
+constexpr uint8_t kStateNormal = 0x00;
+constexpr uint8_t kStateSlide = 0x02;
+
+// Animations, as $F835 takes them in A.
+constexpr uint8_t kAnimFall = 0x01;
+constexpr uint8_t kAnimStandUp = 0x04;
+constexpr uint8_t kAnimSlide = 0x10;
+constexpr uint8_t kAnimDust = 0x17;
+
+// Direction bits, the same in the pad bytes and in the facing; the pad's A button.
+constexpr uint8_t kDirRight = 0x01;
+constexpr uint8_t kDirLeft = 0x02;
+constexpr uint8_t kDirMask = kDirRight | kDirLeft;
+constexpr uint8_t kPadA = 0x80;
+
+// Probe sets, as the probes and movers take them in Y, and the solid bit of tmp_10.
+constexpr uint8_t kHeadRoom = 0x01;
+constexpr uint8_t kAheadRight = 0x04;
+constexpr uint8_t kAheadLeft = 0x05;
+constexpr uint8_t kFloorProbe = 0x02;
+constexpr uint8_t kMoveRightProbe = 0x02;
+constexpr uint8_t kMoveLeftProbe = 0x03;
+constexpr uint8_t kSolidBit = 0x10;
+
+// Length in frames, the first of them that ignore A, the drop in pixels; speeds are 8.8.
+constexpr uint8_t kSlideFrames = 20;
+constexpr uint8_t kSlideLockedFrames = 8;
+constexpr uint8_t kSlideDrop = 2;
+constexpr uint16_t kSlideSpeed = 0x0280;
+constexpr uint16_t kWalkSpeed = 0x014C;
+
+// What the code takes for granted about these values.
+static_assert(kAheadLeft == kAheadRight + 1, "INY steps from the right set to the left one");
+static_assert(kAnimFall != 0, "the BNE after its load is always taken");
+static_assert(kStateNormal == 0, "its load also clears slide_timer");
+static_assert(kPadA == 0x80, "BMI tests the A press");
+
+// Steps used more than once. No entry label lies inside any of them.
+// A := the held direction, Z set when there is none.
+inline void load_held_direction() {
+    lda_zp(joy1_held);
+    and_imm(kDirMask);
+}
+// Z clear when the last probe met something solid.
+inline void test_solid() {
+    lda_zp(tmp_10);
+    and_imm(kSolidBit);
+}
+// The player's byte of one attribute array into the dust's slot.
+inline void copy_to_dust(uint16_t attribute) {
+    lda_abs(attribute);
+    sta_abs(static_cast<uint16_t>(attribute + kDustSlot));
+}
+inline void set_walk_speed() {
+    lda_imm(kWalkSpeed & 0xFF);
+    sta_abs(obj_xspeed_sub);
+    lda_imm(kWalkSpeed >> 8);
+    sta_abs(obj_xspeed);
+}
+}  // namespace
 
 // $D38E: start a slide unless the way ahead (row set 4 right, 5 left) is solid; a held
 // direction becomes the facing either way. $D3FD: the per-frame handler of player_state 2
@@ -35,70 +102,62 @@
     case 16: goto l_D420;
     default: break;
     }
-    lda_zp(joy1_held);
-    and_imm(0x03);
+    load_held_direction();
     if (beq()) goto l_D396;
     sta_zp(game_mode);
 l_D396:
-    ldy_imm(0x04);
+    ldy_imm(kAheadRight);
     lda_zp(game_mode);
-    and_imm(0x01);
+    and_imm(kDirRight);
     if (bne()) goto l_D39F;
     iny();
 l_D39F:
     if (!jsr(0xD39F, func_E8D6)) return;
-    lda_zp(tmp_10);
-    and_imm(0x10);
+    test_solid();
     if (beq()) goto l_D3A9;
     return rts();
 l_D3A9:
-    lda_imm(0x02);
+    lda_imm(kStateSlide);
     sta_zp(player_state);
-    lda_imm(0x14);
+    lda_imm(kSlideFrames);
     sta_zp(slide_timer);
-    lda_imm(0x10);
+    lda_imm(kAnimSlide);
     if (!jsr(0xD3B3, func_F835)) return;
     lda_abs(obj_y);
 l_D3B9:
     clc();
-    adc_imm(0x02);
+    adc_imm(kSlideDrop);
     sta_abs(obj_y);
-    lda_imm(0x80);
+    lda_imm(kSlideSpeed & 0xFF);
     sta_abs(obj_xspeed_sub);
 l_D3C4:
-    lda_imm(0x02);
+    lda_imm(kSlideSpeed >> 8);
 l_D3C6:
     sta_abs(obj_xspeed);
     // The dust: effect slot 4, animated from the player's place.
-    ldx_imm(0x04);
-    lda_imm(0x17);
+    ldx_imm(kDustSlot);
+    lda_imm(kAnimDust);
     if (!jsr(0xD3CD, func_F835)) return;
-    lda_imm(0x80);
-    sta_abs(obj_flags + 4);
-    lda_abs(obj_sprite_flags);
-    sta_abs(obj_sprite_flags + 4);
-    lda_abs(obj_x);
-    sta_abs(obj_x + 4);
+    lda_imm(kSlotInUse);
+    sta_abs(obj_flags + kDustSlot);
+    copy_to_dust(obj_sprite_flags);
+    copy_to_dust(obj_x);
 l_D3E1:
-    lda_abs(obj_x_screen);
-    sta_abs(obj_x_screen + 4);
-    lda_abs(obj_y);
-    sta_abs(obj_y + 4);
-    lda_abs(obj_y_screen);
-    sta_abs(obj_y_screen + 4);
+    copy_to_dust(obj_x_screen);
+    copy_to_dust(obj_y);
+    copy_to_dust(obj_y_screen);
     ldx_imm(0x00);
-    stx_abs(obj_hit_attr + 4);
-    stx_abs(obj_type + 4);
+    stx_abs(obj_hit_attr + kDustSlot);
+    stx_abs(obj_type + kDustSlot);
     if (beq()) goto l_D412;  // always: X = 0; no vertical step in the first frame
 l_D3FD:
-    ldy_imm(0x02);
+    ldy_imm(kFloorProbe);
 l_D3FF:
     if (!jsr(0xD3FF, func_F67C)) return;
 l_D402:
     if (bcc()) return tail(func_D455);
 l_D404:
-    lda_zp(joy1_held);
-    and_imm(0x03);
+    load_held_direction();
 l_D408:
     if (beq()) goto l_D412;
     cmp_zp(game_mode);
@@ -109,13 +168,13 @@
 l_D412:
     lda_zp(game_mode);
 l_D414:
-    and_imm(0x01);
+    and_imm(kDirRight);
     if (beq()) goto l_D420;
-    ldy_imm(0x02);
+    ldy_imm(kMoveRightProbe);
     if (!jsr(0xD41A, func_F580)) return;
     return jmp(func_D425);
 l_D420:
-    ldy_imm(0x03);
+    ldy_imm(kMoveLeftProbe);
     if (!jsr(0xD422, func_F5C4)) return;
     return fall_into(0xD425);
 }
@@ -153,29 +212,27 @@
     case 8: goto l_D471;
     default: break;
     }
-    lda_zp(tmp_10);
-    and_imm(0x10);
+    test_solid();
     if (bne()) goto l_D43E;
     lda_zp(slide_timer);
     if (beq()) goto l_D43E;
 l_D42F:
     dec_zp(slide_timer);
     lda_zp(slide_timer);
-    cmp_imm(0x0C);
+    cmp_imm(kSlideFrames - kSlideLockedFrames);
     if (bcs()) goto l_D43D;
     lda_zp(joy1_pressed);
-    and_imm(0x80);
+    and_imm(kPadA);
 l_D43B:
     if (bne()) goto l_D43E;
 l_D43D:
     return rts();
 l_D43E:
-    ldy_imm(0x01);
+    ldy_imm(kHeadRoom);
     if (!jsr(0xD440, func_E8D6)) return;
-    lda_zp(tmp_10);
-    and_imm(0x10);
+    test_solid();
     if (bne_back()) goto l_D43D;
-    lda_imm(0x00);
+    lda_imm(kStateNormal);  // 0: the empty timer too
     sta_zp(slide_timer);
     sta_zp(player_state);
     lda_zp(joy1_pressed);
@@ -185,24 +242,18 @@
 l_D455:
     lda_imm(0x00);
     sta_zp(slide_timer);
-    lda_imm(0x01);
+    lda_imm(kAnimFall);
     if (bne()) goto l_D45F;  // always
 l_D45D:
-    lda_imm(0x04);
+    lda_imm(kAnimStandUp);
 l_D45F:
     if (!jsr(0xD45F, func_F835)) return;
-    lda_imm(0x4C);
-    sta_abs(obj_xspeed_sub);
-    lda_imm(0x01);
-    sta_abs(obj_xspeed);
-    lda_imm(0x00);
+    set_walk_speed();
+    lda_imm(kStateNormal);
     sta_zp(player_state);
     return rts();
 l_D471:
-    lda_imm(0x4C);
-    sta_abs(obj_xspeed_sub);
-    lda_imm(0x01);
-    sta_abs(obj_xspeed);
+    set_walk_speed();
     return jmp(func_CEAD);
 }
 ENTRY(func_D425, func_D425_body, 0);
